The chase-view test on the start straight says the car is framed whole, but it checks only the car's vertical place. A car that runs off the left or right of the frame, or has corners behind the eye, can still pass. The test should fail in both cases.

CarRows projects the eight corners of the car and keeps the topmost and bottommost device y. It skips any corner for which OnScreen returns false, and it throws away device.x. The test therefore sees two numbers that say nothing about the sides of the frame, nor about how many corners they came from.

Two examples show the gap. If the eye sits so close that the four rear corners are behind it, top and bottom come from the front four alone and can satisfy -0.2 and -0.62, while the centre of the car still projects. With the new lines the first such corner makes the helper return false, and the ASSERT_TRUE stops the test at that frame. If the car drifts sideways so that its corners span device x from 0.7 to 1.2, the present checks on the car accept it, because they only read y. The new lines give right = 1.2, and the check against 1.0 fails.

I extend the existing helper instead of writing a second one for the columns, since both need the same corners, rotation and projection. It now reports x as well as rows, so CarRows no longer describes it and I call it CarExtent. Returning a bool matches OnScreen, and it avoids sentinel values: today, if every corner were skipped, top would stay at -2 and bottom at 2, and both would pass their bounds. The new left and right start at 2 and -2, so a first projected corner with device x between -2 and 2 replaces them both.

For the sides I use the frame's own edges, -1 and 1. A tighter bound around the middle would depend on how the camera's heading follows the car, which I would have to check first. The car drives with zero steering here, and the road point 50 units ahead is already held within 0.5 of the middle, so a car about 2 units wide probably fits with room to spare. The existing vertical bounds stay as they are.

@@ -59,20 +59,26 @@
   }
 
   // The car's corners, from its 2 x 4 footprint, its cabin's roof (0.8 over its position) and its
-  // wheels (0.82 under it), on the screen: the topmost and the bottommost device y.
-  void CarRows(float& top, float& bottom) const {
+  // wheels (0.82 under it), on the screen: the topmost and the bottommost device y, the leftmost
+  // and the rightmost device x. False when a corner is behind the eye: the extent is then not the
+  // whole car's.
+  bool CarExtent(float& top, float& bottom, float& left, float& right) const {
     D3DXMATRIX world;
     D3DXMatrixRotationQuaternion(&world, &player_->rotation);
     top = -2.0f, bottom = 2.0f;
+    left = 2.0f, right = -2.0f;
     for (float x : {-1.0f, 1.0f})
       for (float y : {-2.0f, 2.0f})
         for (float z : {-0.82f, 0.8f}) {
           D3DXVECTOR3 corner(x, y, z), turned, device;
           D3DXVec3TransformNormal(&turned, &corner, &world);
-          if (!OnScreen(player_->position + turned, device)) continue;
+          if (!OnScreen(player_->position + turned, device)) return false;
           top = std::max(top, device.y);
           bottom = std::min(bottom, device.y);
+          left = std::min(left, device.x);
+          right = std::max(right, device.x);
         }
+    return true;
   }
 
   D3DXVECTOR3 Forward() const {
@@ -91,20 +97,22 @@
 
 // Driving down the start straight, the car stands centred in the frame's lower third (device y
 // below -1/3), whole above the HUD's weapon panel (from row 384 of 480, device y -0.6) and below
-// the horizon, and the road 50 units ahead shows above it.
+// the horizon and between the frame's sides, and the road 50 units ahead shows above it.
 TEST_F(DemoCarDriving, TheChaseViewShowsTheCarInTheLowerThirdAndTheRoadAhead) {
   player_->SetDriveControls(1.0f, 0.0f);
   for (int frame = 0; frame < 120; ++frame) Frame();
   ASSERT_GT(Speed(), 5.0f);
   for (int frame = 0; frame < 60; ++frame) {
     Frame();
-    float top = 0, bottom = 0;
-    CarRows(top, bottom);
+    float top = 0, bottom = 0, left = 0, right = 0;
+    ASSERT_TRUE(CarExtent(top, bottom, left, right)) << "frame " << frame;
     D3DXVECTOR3 centre;
     ASSERT_TRUE(OnScreen(player_->position, centre));
     EXPECT_LT(centre.y, -1.0f / 3.0f) << "frame " << frame;
     EXPECT_LT(top, -0.2f) << "frame " << frame;
     EXPECT_GT(bottom, -0.62f) << "frame " << frame;
+    EXPECT_GT(left, -1.0f) << "frame " << frame;
+    EXPECT_LT(right, 1.0f) << "frame " << frame;
     D3DXVECTOR3 ahead = player_->position + Forward() * 50.0f, device;
     ahead.z = 0.0f;
     ASSERT_TRUE(OnScreen(ahead, device));
